Several checks in the analysis and season-data tests pass even when the behaviour they describe is broken. The stars column is sorted on teams already in sacks order, and an accepted pass in the refusals table may be answered with a run's grid. The fade comparison accepts two empty grids. A refused conversion is only checked for two files and only with a defect in the first entry, and a reception count that wraps round still satisfies its limit. Make these checks fail when the behaviour breaks, without changing the program.

I start from one question for each of these checks: which wrong behaviour would it still accept? In five tests, the answer is the very fault the test describes. None of this means that the program is wrong. It means that a regression could arrive there unnoticed, so the work is confined to the tests, and every expectation I write has to hold for the program as it stands.

The sort test ends by sorting the defence by column 7, which holds the stars and must keep the order. Just before that, it sorts by column 6, the sacks, and the teams stand at 1, 2, 3. The sacks are set to 10 - i, so team 1 has the most. If column 7 were wrongly treated as the sacks column, the sort would find the teams already in descending order, and the first team would still be 1. No team has any star text either, so a sort by that text would have nothing to compare.

The cure is to try the stars column while the order is 2, 3, 1, which is where the offence sort by pass blocking leaves the teams. I also give team 1 a star text and leave the other two empty. A sort by sacks would then give 1, 2, 3, and a sort by stars, highest first, would bring team 1 to the front, so either mistake shows. The sort by sacks follows and still has to produce 1, 2, 3 from a different order.

With that order in place, the offence stars column can be checked cheaply as well. In the order 1, 2, 3, a sort by column 8 that fell back to the pass values would give 2, 3, 1. The interface says that a column which does not sort keeps the order, and for the offence it names 1 to 7 as the sorting columns. I compare the complete order each time instead of only the first team, because looking at the first team alone would miss a swap of the other two. A small local lambda keeps these comparisons readable.

The refusals table has a different weakness. Each row says only whether the analysis is valid, and the answer of ChooseOffenseCall is deliberately not looked at. For an accepted row, that leaves a hole. If the board turned down "61 Bomb Post" with 20 yards to go and kept the call it had before, which is probably a run on a new board, Analyse could still return a valid grid. The row would pass although no bomb had been analysed. Only the "over top" row looks at the number of grid rows.

I replace the yes-or-no column with the number of rows expected: 0 for a refusal, 6 for a run and 7 for a pass. For "bomb at 20", the present lines ask for a valid and non-empty grid, so a run's grid with 6 rows satisfies them. Under the new lines the same grid fails, because 6 is not 7. The validity check remains, written as c.rows != 0, and the size comparison covers the old test for emptiness as well as the special case for "over top".

I considered comparing BoardGame().calls.PlayCall with an expected call instead. That would need one more column with a call for each row, and it would say nothing about the grid that the user is shown. The row count ties the expectation to the output, and it reads naturally next to the refusals. It cannot tell one run from another, so a "11 Dive" row is no sharper than before in that respect. The rows that gain are the two accepted passes, and the bootleg by the quarterback is now tied to a run's grid.

The fade test compares the rows of the analysis after the refused fade with the rows from before it. A refused analysis has no rows, so if both analyses were refused, two empty lists would compare equal and the last check would say nothing. Requiring before.valid removes that case. I put the requirement directly in front of the comparison, where the reason for it is plain. The call in force there is a short cross, which the checks on PlayCall and PassRoute already confirm.

The conversion test has two gaps. The first is in its inputs: each defective file fails at its only entry. The comment says that the whole input has to be checked before the first write, but a conversion that checked and saved team by team would also pass, because it would stop before it had any team to save. The new case puts a sound Harbor entry in front of a Summit entry with 300 receptions. A conversion working team by team would have written Harbor by the time it met the bad field.

The second gap is in what is looked at afterwards. Only TEAMS and CITY are checked, while a saved team has more files than those, such as its roster under FB3 and its number. I list the folder and expect exactly one name, kSeasonDataFileName. This includes the two old checks, since either file would appear as a second name. It also needs no list of output files that someone would have to keep up to date. The interface promises that nothing has been written when ConversionError is thrown, so the expectation follows from the contract.

The last one is the clearest. The projection loop starts with 250 receptions so that growth runs into the width of the field, and then expects at most 255. The scripted test of a young player describes 255 as the most the field holds, so the stored value cannot exceed the limit whatever the projection does. Take a growth factor of 1.1: the count should be 275 and is held at 255. If it wrapped round instead, the field would hold 275 - 256 = 19, and 19 satisfies the present check without trouble.

A fixed lower limit would be a guess, because the loop runs through many ages and the older players may decline by an amount that these lines do not state. Instead, I project a twin from the same seed, with the same age and the same line except for 100 receptions. The same draws should move both counts by the same factor, so the larger start cannot end below the smaller one, whether the player grows or declines. With the factor of 1.1, the twin has about 110: a held count of 255 passes, and a wrapped count of 19 fails.

This relies on the projection drawing the same numbers for both lines, which is probably so, since both have receptions and agree in every other figure. It also needs a generator and a player record of its own for the twin, because ProjectPlayer advances the generator and raises the age. The copies are therefore taken before the first projection. I keep the limit of 255 beside the new check: it costs nothing, and it would start to matter if the field ever became wider.

What these tests should pin down is therefore unchanged in substance. Columns of stars keep the order, accepted calls give their own kind of grid, a refused fade leaves a valid analysis as it was, a refused conversion leaves only its input behind, and a full field is held instead of wrapping. The difference is that each of these statements now has an input on which the wrong behaviour gives a different result. No new include is needed, as the tests already use the vectors, strings and filesystem calls involved.

@@ -120,18 +120,26 @@
     teams[i].offense[2].pass = pass[i];
     teams[i].defense[2].sacks = 10 - i;
   }
+  // Only team 1 has a star, so a sort by the star texts would show as well.
+  teams[0].defense[2].stars = "Big Man(9)   ";
+  const auto order = [&teams] {
+    return std::vector<int>{teams[0].teamNumber, teams[1].teamNumber, teams[2].teamNumber};
+  };
   // Team 1 has the lowest pass value, so it stays in front only if column 0 leaves the order as it
   // was.
   SortOffenseAnalyses(teams, 2, 0);
-  EXPECT_EQ(teams[0].teamNumber, 1);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
   SortOffenseAnalyses(teams, 2, 2);
-  EXPECT_EQ((std::vector<int>{teams[0].teamNumber, teams[1].teamNumber, teams[2].teamNumber}),
-            (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  // The stars do not sort. They are tried while team 1 is last, since a sort by the sacks or by the
+  // star texts would bring it to the front.
+  SortDefenseAnalyses(teams, 2, 7);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
   SortDefenseAnalyses(teams, 2, 6);
-  EXPECT_EQ((std::vector<int>{teams[0].teamNumber, teams[1].teamNumber, teams[2].teamNumber}),
-            (std::vector<int>{1, 2, 3}));
-  SortDefenseAnalyses(teams, 2, 7);  // the stars do not sort
-  EXPECT_EQ(teams[0].teamNumber, 1);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  // Nor do the stars of the offence: by the pass values the order would be 2, 3, 1 again.
+  SortOffenseAnalyses(teams, 2, 8);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TeamAnalyses, GatheringLeavesTheProgramsSlotsAlone) {
@@ -192,28 +200,28 @@
     int precipitation, temperature, yardsToGoal;
     const char* call;
     int defenseCall, defensePlatoon, carrier;
-    bool valid;
+    std::size_t rows;  // of the grid: 0 when refused, 6 for a run, 7 for a pass
   };
   // Several rows sit on either side of a limit: snow is refused at 36 degrees and accepted at 35,
   // rain refused at 29 and accepted at 30, the bomb refused with 19 yards to go and accepted with
   // 20. Carrier 6 is the quarterback's place, which the bootleg demands. The prevent and goal line
   // rows keep the same platoon and run and change only the defensive call, from 6 to 5.
   const Case cases[] = {
-      {"heavy snow at 36", 6, 36, 80, "11 Dive", 0, 1, 1, false},
-      {"snow at 35", 5, 35, 80, "11 Dive", 0, 1, 1, true},
-      {"snow at 30", 5, 30, 80, "11 Dive", 0, 1, 1, true},
-      {"rain at 29", 2, 29, 80, "11 Dive", 0, 1, 1, false},
-      {"rain at 30", 2, 30, 80, "11 Dive", 0, 1, 1, true},
-      {"bomb at 19", 0, 70, 19, "61 Bomb Post", 0, 1, 3, false},
-      {"bomb at 20", 0, 70, 20, "61 Bomb Post", 0, 1, 3, true},
-      {"medium inside the 20", 0, 70, 15, "41 Medium Cross", 0, 1, 3, true},
-      {"fade inside the 20", 0, 70, 15, "48 Corner Fade", 0, 1, 3, false},
-      {"nickel with run", 0, 70, 80, "11 Dive", 3, 3, 1, false},
-      {"run 1 with prevent", 0, 70, 80, "11 Dive", 6, 6, 1, false},
-      {"run 1 with goal line", 0, 70, 80, "11 Dive", 5, 6, 1, true},
-      {"bootleg by a back", 0, 70, 80, "26 QB Bootleg", 0, 1, 1, false},
-      {"bootleg by the quarterback", 0, 70, 80, "26 QB Bootleg", 0, 1, 6, true},
-      {"over top", 0, 70, 80, "72 Over Top", 0, 1, 1, true},
+      {"heavy snow at 36", 6, 36, 80, "11 Dive", 0, 1, 1, 0},
+      {"snow at 35", 5, 35, 80, "11 Dive", 0, 1, 1, 6},
+      {"snow at 30", 5, 30, 80, "11 Dive", 0, 1, 1, 6},
+      {"rain at 29", 2, 29, 80, "11 Dive", 0, 1, 1, 0},
+      {"rain at 30", 2, 30, 80, "11 Dive", 0, 1, 1, 6},
+      {"bomb at 19", 0, 70, 19, "61 Bomb Post", 0, 1, 3, 0},
+      {"bomb at 20", 0, 70, 20, "61 Bomb Post", 0, 1, 3, 7},
+      {"medium inside the 20", 0, 70, 15, "41 Medium Cross", 0, 1, 3, 7},
+      {"fade inside the 20", 0, 70, 15, "48 Corner Fade", 0, 1, 3, 0},
+      {"nickel with run", 0, 70, 80, "11 Dive", 3, 3, 1, 0},
+      {"run 1 with prevent", 0, 70, 80, "11 Dive", 6, 6, 1, 0},
+      {"run 1 with goal line", 0, 70, 80, "11 Dive", 5, 6, 1, 6},
+      {"bootleg by a back", 0, 70, 80, "26 QB Bootleg", 0, 1, 1, 0},
+      {"bootleg by the quarterback", 0, 70, 80, "26 QB Bootleg", 0, 1, 6, 6},
+      {"over top", 0, 70, 80, "72 Over Top", 0, 1, 1, 6},
   };
   for (const Case& c : cases) {
     // A new board for each case keeps one row's choices from leaking into the next. The yards to
@@ -230,13 +238,11 @@
     b.ChooseTemperature(c.temperature);
     b.ChooseBallCarrier(c.carrier);
     const AnalysisGrid grid = b.Analyse();
-    EXPECT_EQ(grid.valid, c.valid) << c.what;
+    EXPECT_EQ(grid.valid, c.rows != 0) << c.what;
     // A refused analysis must carry no rows at all, so a screen that ignores valid cannot show old
-    // odds.
-    EXPECT_EQ(grid.rows.empty(), !c.valid) << c.what;
-    if (std::string(c.what) == "over top") {
-      EXPECT_EQ(grid.rows.size(), 6u) << "a run";
-    }
+    // odds. An accepted one must have the grid of its own kind of call: had the board turned a pass
+    // down, the run it starts with would be analysed instead and give six rows, not seven.
+    EXPECT_EQ(grid.rows.size(), c.rows) << c.what;
   }
 }
 
@@ -249,6 +255,8 @@
   EXPECT_EQ(board.ChooseOffenseCall("48 Corner Fade"), kFadeMessage);
   EXPECT_EQ(board.BoardGame().calls.PlayCall, OffenseCall::Short);
   EXPECT_EQ(board.BoardGame().calls.PassRoute, Route::Cross);
+  // Two refused analyses would be equal as well, since neither has any rows.
+  EXPECT_TRUE(before.valid);
   EXPECT_EQ(board.Analyse().rows, before.rows);
 }
 
@@ -513,6 +521,10 @@
       {Entry("Harbor", "Hands", "Al", "WR", {{16, "300"}}), "receptions"},
       {Entry("Harbor", "Wall", "Bo", "G", {{6, "0"}}), "games played"},
       {Entry("Harbor", "Hands", "Al", "WR", {{13, "many"}}), "rushing yards"},
+      // A sound team comes first here, so a conversion that saved each team as soon as it was read
+      // would have written Harbor before it met the defect.
+      {Entry("Harbor", "Wall", "Bo", "G", {{7, "7"}}) + Entry("Summit", "Hands", "Al", "WR", {{16, "300"}}),
+       "receptions"},
       {Entry("Harbor", "Hands", "Al", "WR", {}).substr(0, 40), "ends inside a player entry"},
   };
   for (const auto& [file, what] : cases) {
@@ -525,11 +537,13 @@
     } catch (const ConversionError& e) {
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
     }
-    // Neither output file may exist after a refusal, so the whole input has to be checked before
-    // the first write. The folder is shared by the cases, so a file left by one would make the
-    // later ones fail too.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEAMS")) << what;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "CITY")) << what;
+    // No output file may exist after a refusal, neither the team tables nor a roster, so the whole
+    // input has to be checked before the first write. Only the input itself may be in the folder.
+    // The folder is shared by the cases, so a file left by one would make the later ones fail too.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{kSeasonDataFileName})) << what;
   }
 }
 
@@ -556,13 +570,22 @@
     s.Interceptions = 1;
     s.InterceptionTouchdowns = 1;
     s.Receptions = 250;  // room for growth runs out: the count stops at the field's width
+    // A twin with the same draws but only 100 catches, far from the field's width.
+    PlayerRecord twinPlayer = p;
+    StatLineRecord twin = s;
+    twin.Receptions = 100;
+    Random twinRng(static_cast<std::uint64_t>(seed));
     ProjectPlayer(p, s, 2005, rng);
+    ProjectPlayer(twinPlayer, twin, 2005, twinRng);
     EXPECT_EQ(s.SeasonYear, 155);
     EXPECT_EQ(p.Age, 21 + seed % 18);
     EXPECT_LE(s.FieldGoalsMade, s.FieldGoalAttempts);
     EXPECT_LE(s.ExtraPointsMade, s.ExtraPointAttempts);
     EXPECT_LE(s.InterceptionTouchdowns, s.Interceptions);
     EXPECT_LE(s.Receptions, 255);
+    // The field cannot hold more than 255, so the limit alone would let a wrapped count pass: 275
+    // would be stored as 19. Such a count falls below the twin's, a held one does not.
+    EXPECT_GE(s.Receptions, twin.Receptions) << "seed " << seed;
   }
 }
 
